EncryptBuffer and DecryptBuffer cannot write their result back into the array they read from. The output is emptied first, so encrypting an array into itself returns true with a stream that holds none of the data, and decrypting an array into itself always fails. Callers should be able to pass the same array as input and output and get the normal result. A failed call must still leave the output empty, even when it is also the input. Since all the bytes are already in memory, these calls should also stop pushing them through the chunk buffer. Results for separate arrays and the stored format stay as they are.

The buffer forms both go through PrzezBufory, which starts with wyjscie.clear() and only then hands wejscie to a QBuffer. The comment there admits the consequence: the two must be different arrays. Nothing enforces that rule, and the signatures, a const reference in and a plain reference out, invite a caller to pass one variable twice. The header says nothing about the restriction either.

The two directions go wrong differently. Take x holding the eight bytes "Limit=12" and the password "haslo". EncryptBuffer(x, "haslo", x) empties x, so the source device is empty too. Encryption then runs correctly over nothing and returns true, leaving x with a header and a 10-byte trailer around zero bytes of ciphertext. The eight bytes are lost and the return value says that all is well, which makes this the worse of the two cases.

In DecryptBuffer the same clear() also changes the length argument, because data.size() is evaluated inside the lambda, after the array has been emptied. DecryptStream therefore receives 0 as SLength, which is below GetHeaderSize() + GetTrailerSize(), and returns false. A perfectly valid stream is rejected and the array comes back empty.

The smallest cure would be to keep the devices and let PrzezBufory write into a local array. That would fix the aliasing, but it would keep the other awkward part. The whole input is already in memory, yet it is copied piece by piece into CBuffer and from there into a second device whose array grows as it goes. For an object whose chunk buffer is DefaultBufSize, 262144 bytes, that is a lot of machinery for a short settings text.

I therefore let the buffer forms work directly on the result array. EncryptBlock and DecryptBlock already take a pointer and a qint64 length and change the bytes in place, so nothing forces the data through CBuffer. The header and the trailer still need a QIODevice, because WriteHeader, WriteTrailer, ReadHeader and ReadTrailer accept nothing else, so a QBuffer stays for those parts.

SzyfrujTablice reserves the full size, writes the header, writes the plaintext after it, and then calls EncryptBlock on the bytes that start at GetHeaderSize(). The block call does not change the size of the array, and the device still stands at its end, so WriteTrailer appends in the right place. For the example above, x ends up with the header, eight bytes of ciphertext and the 10-byte trailer, and the call returns true.

OdszyfrujTablice first computes how many bytes lie between the header and the trailer, and returns false if that number is negative. That is the same bound as the SLength check in DecryptStream. After ReadHeader succeeds, it copies the middle part with mid, decrypts the copy in place, seeks to the last 10 bytes and calls ReadTrailer. For the stream from the previous paragraph, ile is 8 and the result is "Limit=12" again. With no ciphertext at all, ile is 0, the copy and DecryptBlock are skipped, and only the header and the trailer are checked.

Extra bytes after the trailer must still make decryption fail. If three bytes follow the example stream, ile becomes 11 instead of 8, so three bytes of the real trailer are treated as ciphertext, and the code is read from the last 10 bytes of the array. The authentication code then does not match and ReadTrailer returns false. That is how the full array size works as the stream length today, and I keep the comment that explains it next to the calculation.

The aliasing itself is settled in DoTablicy. It gives the operation a fresh array and assigns wyjscie only after the operation has returned, so every input is read before the output changes. On failure it assigns an empty QByteArray instead. With a shared array, a failed call therefore empties the input as well. I keep that on purpose, because the header promises an empty result on failure, and a caller who wants to keep the ciphertext can pass a separate array.

Skipping the stream methods also skips their exception handling. Today an exception derived from std::exception that is thrown inside EncryptStream or DecryptStream becomes false, and the buffer forms inherit that. The in-memory path still needs it, since allocating the result can throw std::bad_alloc. Rather than write a third copy of the same catch, I put the rule into BezWyjatkow and use it in both stream methods and in DoTablicy. The bodies of the stream methods keep their order and their return values, and only the wrapper around them differs.

The TEncryption object is still constructed outside that protection, as it is now, so an exception from the constructor still reaches the caller. One small difference remains there: the output keeps its old content in that case, because it is no longer emptied up front. I accept this, since the call does not return any result to go with the array.

The in-memory path never touches CBuffer, so I pass MalyBufor, 4096, as the buffer size instead of DefaultBufSize. The TCrypt constructor probably allocates the vector at the requested size, which would make short texts cheaper. It still has to be checked that the constructor accepts 4096 as it stands. The result does not depend on it, because the block calls work on the result array.

For callers with separate arrays nothing changes. The settings code passes distinct variables for the input and the result, and it gets the same bool and the same content as before. The stream layout is also the same, header, ciphertext, trailer, produced by the same base-class calls, so buffers written earlier still decrypt and a buffer written now can be read by DecryptStream.

Tests should pin down the shared-array round trip: encrypt an array into itself, check that its size is the plaintext size plus header and trailer, then decrypt it into itself and compare. A wrong password with a shared array should return false and leave it empty. An empty plaintext should still succeed in both directions. It is also worth crossing the two paths, so that EncryptBuffer output goes through DecryptStream and EncryptStream output through DecryptBuffer, with a text longer than 262144 bytes, because the streams split that text into chunks and the buffer forms no longer do.

@@ -2,7 +2,8 @@
  * Runs whole streams through the base class: header, then chunks of at most CBufSize bytes in the
  * shared CBuffer, then trailer. Encryption finds the end by reading until the source runs dry,
  * while decryption is told the total length and so knows where the trailer starts. The buffer
- * forms wrap byte arrays as devices and use a fresh object per call.
+ * forms have all bytes in memory already and skip the chunks: a fresh object per call works in
+ * place on a new array, which becomes the output at the very end.
  */
 #include "storage/Encryption.h"
 
@@ -27,22 +28,63 @@
     return razem;
 }
 
-// Runs one stream operation from a byte array into another; the output stays empty on failure.
+// Chunk buffer size for objects that work on whole arrays and never use CBuffer.
+constexpr int MalyBufor = 4096;
+
+// Runs krok; an exception derived from std::exception becomes a plain false. The progress
+// callback is caller code and may throw, and so may an allocation.
 template <typename F>
-bool PrzezBufory(const QByteArray &wejscie, QByteArray &wyjscie, F krok)
+bool BezWyjatkow(F krok)
 {
-    // The output is emptied before the input is taken, so the two must be different arrays.
-    wyjscie.clear();
+    try {
+        return krok();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Lets krok build its result in a new array and sets the output only afterwards, so wyjscie may
+// be the same array that krok reads. The output is empty on failure.
+template <typename F>
+bool DoTablicy(QByteArray &wyjscie, F krok)
+{
+    QByteArray wynik;
+    const bool ok = BezWyjatkow([&] { return krok(wynik); });
+    wyjscie = ok ? wynik : QByteArray();
+    return ok;
+}
+
+// Appends a whole encrypted stream to szyfr, which must be empty.
+bool SzyfrujTablice(TEncryption &e, const QByteArray &jawne, QByteArray &szyfr)
+{
+    const int naglowek = e.GetHeaderSize();
+    szyfr.reserve(naglowek + jawne.size() + TEncryption::GetTrailerSize());
+    QBuffer cel(&szyfr);
+    if (!cel.open(QIODevice::WriteOnly) || !e.WriteHeader(&cel) || cel.write(jawne) != jawne.size())
+        return false;
+    // Encrypted in place; the device still stands at the end, where the trailer belongs.
+    e.EncryptBlock(szyfr.data() + naglowek, jawne.size());
+    return e.WriteTrailer(&cel);
+}
+
+// Decrypts a whole stream; jawne is usable only on true.
+bool OdszyfrujTablice(TEncryption &e, const QByteArray &szyfr, QByteArray &jawne)
+{
+    const int naglowek = e.GetHeaderSize();
+    // Everything between the header and the last bytes counts as ciphertext, so extra bytes
+    // after the trailer make decryption fail.
+    const auto ile = szyfr.size() - naglowek - TEncryption::GetTrailerSize();
+    if (ile < 0)
+        return false;
     QBuffer zrodlo;
-    zrodlo.setData(wejscie);
-    QBuffer cel(&wyjscie);
-    if (!zrodlo.open(QIODevice::ReadOnly) || !cel.open(QIODevice::WriteOnly))
+    zrodlo.setData(szyfr);
+    if (!zrodlo.open(QIODevice::ReadOnly) || !e.ReadHeader(&zrodlo))
         return false;
-    const bool ok = krok(&zrodlo, &cel);
-    cel.close();
-    if (!ok)
-        wyjscie.clear();
-    return ok;
+    if (ile > 0) {
+        jawne = szyfr.mid(naglowek, ile);
+        e.DecryptBlock(jawne.data(), ile);
+    }
+    return zrodlo.seek(naglowek + ile) && e.ReadTrailer(&zrodlo);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 {
     if (!sSource || !sDest)
         return false;
-    try {
+    return BezWyjatkow([&] {
         if (!WriteHeader(sDest))
             return false;
         qint64 razem = 0;
@@ -76,11 +118,7 @@
                 break;
         }
         return WriteTrailer(sDest);
-    } catch (const std::exception &) {
-        // The progress callback is caller code and may throw; an exception derived from
-        // std::exception becomes a plain false.
-        return false;
-    }
+    });
 }
 
 bool TEncryption::DecryptStream(QIODevice *sSource, QIODevice *sDest, qint64 SLength)
@@ -89,7 +127,7 @@
     // The loop is then skipped and only header and trailer are checked.
     if (!sSource || SLength < GetHeaderSize() + GetTrailerSize())
         return false;
-    try {
+    return BezWyjatkow([&] {
         if (!ReadHeader(sSource))
             return false;
         qint64 reszta = SLength - GetHeaderSize() - GetTrailerSize();
@@ -110,19 +148,13 @@
             reszta -= chce;
         }
         return ReadTrailer(sSource);
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool TEncryption::DecryptBuffer(const QByteArray &data, const QByteArray &Password, QByteArray &plain)
 {
-    return PrzezBufory(data, plain, [&](QIODevice *zrodlo, QIODevice *cel) {
-        TEncryption e(Password, DefaultBufSize);
-        // The full array size is passed as the stream length, so extra bytes after the trailer
-        // make decryption fail.
-        return e.DecryptStream(zrodlo, cel, data.size());
-    });
+    TEncryption e(Password, MalyBufor);
+    return DoTablicy(plain, [&](QByteArray &wynik) { return OdszyfrujTablice(e, data, wynik); });
 }
 
 QByteArray TEncryption::DecryptBuffer(const QByteArray &data, const QByteArray &Password)
@@ -135,8 +167,6 @@
 
 bool TEncryption::EncryptBuffer(const QByteArray &plain, const QByteArray &Password, QByteArray &data)
 {
-    return PrzezBufory(plain, data, [&](QIODevice *zrodlo, QIODevice *cel) {
-        TEncryption e(Password, DefaultBufSize);
-        return e.EncryptStream(zrodlo, cel);
-    });
+    TEncryption e(Password, MalyBufor);
+    return DoTablicy(data, [&](QByteArray &wynik) { return SzyfrujTablice(e, plain, wynik); });
 }
